The HTML emitters hide several failures. `OutPutFormat` silently drops whatever exceeds its buffer. A font index outside the font table still becomes a class name, and inside a table cell it is sized as font 0. A picture with an empty or missing name gets a file reference that cannot be right, and a positioned picture with zero or negative width or height is written as if it could show. Please report each of these cases on stderr with the current page number, so that a broken page can be traced to its cause. The HTML itself must stay byte for byte the same.

The emitters have no way to say that something went wrong. `OutPutFormat` ignores the result of `vsnprintf`, `CellFontSize` quietly replaces a bad index with 0, and the two picture functions write an `IMG` tag whatever name they get. The output is well-formed enough to open in a browser, so the fault shows up later as missing text, a wrong font or an empty place on the page. Nothing then points back to the call that caused it.

The truncation case is the easiest to see with numbers. If `OutPutFormat` is called with the format `<P>%s</P>\n` and a 600-byte argument, the full text is 608 bytes, but the 512-byte buffer keeps 511. The closing tag is lost along with the end of the text. Under the new code the same 511 bytes go out, and stderr gets `html page 3: text of 608 bytes cut to 511; its format: <P>%s</P>` when the current page number is 3. The limit of 511 bytes is documented for this function, so I report the cut and do not enlarge the buffer.

The comparison has to be `length >= sizeof buf`, because `vsnprintf` returns the length without the terminating NUL. A text of 511 bytes fits and must stay silent, while a text of 512 bytes loses one byte and must be reported. I print the format and not the formatted text, since the format identifies the call and does not put document content into a log. Formats here often contain line ends, so I skip any at the start and stop at the next one, which keeps the report on one line. A negative result means that formatting itself failed, which is a different condition, and I leave it alone.

Fonts matter because the model uses unset markers: `kUnsetI16` is -2 when stored as `int16_t`, and a line's font field has that type. If -2 reaches `HtmlPutFontOpen` with `inCell` set and font 0 has 10 points, the present code writes `<FONT CLASS=f-2 style="font-size: 8pt">`. The class probably matches no rule in the style sheet, and the size comes from a font that nobody asked for. The new code writes the same tag and adds `FONT with font -2, outside 0..1000; sized as font 0` after the page prefix. Without `inCell` the last part is left out, because `CellFontSize` then returns 0 whatever the index is.

I considered putting the font report inside `CellFontSize`, where the substitution happens. That would miss the absolutely positioned `DIV`, which writes `CLASS=f%d` without asking for a size. So the check runs at the top of `HtmlPutDivOpen` and `HtmlPutFontOpen`, where it also knows the tag's name. The range test moves into one small predicate that `CellFontSize` uses as well, so the report and the substitution cannot disagree about which indexes are valid. Indexes 0 and 1000 are both inside the range and stay silent.

For pictures, the writer passes the area's title as the name, and that title is a pointer that can be null. `HtmlPutImage` turns null into `unknown.jpg`, whereas `HtmlPutFlowImage` turns null into a bare `.jpg`. An empty but non-null title gives `.jpg` in both functions. The report should name the file that the page really refers to, so the check takes the null fallback from each function and uses `.jpg` for an empty string.

A positioned picture can also have no visible size. The writer computes the width as the converted right edge minus the left edge in points, and `UnitsToPoints` truncates toward zero. If the left edge is converted in the same way, as it probably is, edges at 100 and 102 units both become 28 points and the width is 0. The present code writes `width:0pt` without comment. With top 40 and height 12, the new code also reports `picture at top 40, left 28 measures 0 x 12 points`. A size of 1 point or more in both directions is not reported.

Writing the reports as HTML comments would avoid a second channel, but it would change every affected page and anything that compares pages. The file already includes `<cstdio>`, so stderr needs no new dependency, and `<cstring>` is the only extra header. The page number comes from `DocCurrentPage()`, which is declared in the model header that this file includes. I expect it to be the page being written, but that still has to be checked against the writer.

I do not suppress repeated reports. A document that uses a bad font on many lines will produce many lines on stderr, each standing for one tag. Suppression would need static state that has to be reset between documents, and the emitters have no place for such a reset. `Format` has a buffer of the same size, but it probably receives only numbers and short fixed strings, so I leave it unchanged.

A test should capture both the output buffer and stderr. It should pin down that the bytes are identical with and without a fault, that 511 bytes are silent and 512 are reported, and that font 1000 is silent while 1001 and -2 are reported. It should also cover null and empty names in both picture functions, and a positioned picture with width 0 next to one with width 1. Ordinary calls should leave stderr empty.

@@ -1,9 +1,12 @@
 // HTML markup emitters. The tags keep the upper-case form of the pages'
-// markup; every formatted piece is built whole and then written.
+// markup; every formatted piece is built whole and then written. Text cut
+// by OutPutFormat, fonts outside the font table and pictures that cannot
+// show are reported on stderr; the markup is the same with the report.
 #include "doc/html_emitters.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "doc/doc_model.h"
 #include "doc/output_buffer.h"
@@ -16,6 +19,16 @@
 constexpr int kNavCellPercent = 25;
 
 void Put(const std::string& s) { OutPutString(s.c_str()); }
+
+// One line on stderr, led by the number of the current page.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "html page %d: ", DocCurrentPage().number);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
   char buf[512];
@@ -48,9 +61,24 @@
 
 bool Empty(const char* text) { return !text || !*text; }
 
+bool FontInTable(int font) { return font >= 0 && font <= kMaxFontIndex; }
+
+// Warns when a tag's class names a font that the font table cannot hold.
+void CheckFont(const char* tag, int font, int inCell) {
+  if (FontInTable(font)) return;
+  Warn("%s with font %d, outside 0..%d%s", tag, font, kMaxFontIndex, inCell ? "; sized as font 0" : "");
+}
+
+// Warns when a picture has no name. nullFile is the file the caller's tag
+// refers to for a null name; an empty name leaves the extension alone.
+void CheckPictureName(const char* name, const char* nullFile) {
+  if (Empty(name)) Warn("picture without a name; the page refers to %s", name ? ".jpg" : nullFile);
+}
+
 // The font-size style: inside a table cell for fonts of 9 points or more.
+// A font outside the table is sized as font 0.
 int32_t CellFontSize(int font, int inCell) {
-  const int f = font >= 0 && font <= kMaxFontIndex ? font : 0;
+  const int f = FontInTable(font) ? font : 0;
   const int16_t size = static_cast<int16_t>(DocFontTable()[f].pointSize);
   return inCell && size >= 9 ? size - size / 5 : 0;
 }
@@ -89,8 +117,14 @@
   char buf[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof buf)) {
+    // The format's first line of text names the call.
+    const char* start = format + std::strspn(format, "\r\n");
+    Warn("text of %d bytes cut to %d; its format: %.*s", length, static_cast<int>(sizeof buf) - 1,
+         static_cast<int>(std::strcspn(start, "\r\n")), start);
+  }
   OutPutString(buf);
 }
 
@@ -140,6 +174,7 @@
 }
 
 void HtmlPutDivOpen(int32_t left, int32_t top, int font, int unplaced1, int unplaced2, int inCell) {
+  CheckFont("DIV", font, inCell);
   if (inCell || (unplaced1 == 1 && unplaced2 == 1)) {
     const int32_t size = CellFontSize(font, inCell);
     Put(size ? Format("<DIV CLASS=f%d style=\"font-size: %dpt\">\n", font, size)
@@ -150,17 +185,22 @@
 }
 
 void HtmlPutFontOpen(int font, int inCell) {
+  CheckFont("FONT", font, inCell);
   const int32_t size = CellFontSize(font, inCell);
   Put(size ? Format("<FONT CLASS=f%d style=\"font-size: %dpt\">\n", font, size)
            : Format("<FONT CLASS=f%d>\n", font));
 }
 
 void HtmlPutFlowImage(const char* directory, const char* name) {
+  CheckPictureName(name, ".jpg");
   Put("\n<IMG SRC=\"" + Attr(directory) + "/" + Attr(name) + ".jpg\">\n");
 }
 
 void HtmlPutImage(int32_t top, int32_t left, const char* directory, const char* name, int32_t width,
                   int32_t height) {
+  CheckPictureName(name, "unknown.jpg");
+  if (width <= 0 || height <= 0)
+    Warn("picture at top %d, left %d measures %d x %d points", top, left, width, height);
   Put(Format("<IMG STYLE=\"position:absolute; top:%dpt; left:%dpt; width:%dpt; height:%dpt\" SRC=\"", top,
              left, width, height) +
       Attr(directory) + "/" + (name ? Attr(name) + ".jpg\">\n" : std::string("unknown.jpg\">\n")));
